The save test "Latin-1 letters typed into an ASCII section" does not test an ASCII section. Its source repeats section "a", and the second occurrence brings a four-byte character into the section being edited. Cover accented letters typed into a value and into an option name, and a Greek letter typed into a value, where the section really is ASCII beforehand. Keep the present mixed-text case under an accurate name.

The row "Latin-1 letters typed into an ASCII section" loads `scripts` and sets the value of option 0 in section 0 to "café ÿ". Section 0 is "a", and `scripts` contains `[a]` twice: first with `k=v` and `l = w x`, then with `n=\U0001F600`. The loader merges repeated sections, since `OptionTexts` documents that the sections of one file get names that differ. Section 0 therefore already holds the four-byte text when the edit runs, so the row's name is wrong.

The difference matters because `OptionTexts` keeps a section at one byte per character while all its texts fit in Latin-1, and otherwise uses UTF-8 or UTF-16. In a UTF-8 section, "é" probably goes in as C3 A9, which a direct write can copy as it stands. In a section that was ASCII, "é" can be held as the single byte E9 and "ÿ" as FF, and the save has to encode both for a UTF-8 document. A direct write that copied those bytes unchanged would produce invalid UTF-8, and the present row would probably not notice, because its section is no longer in that form.

I want a separate source for this rather than removing the second `[a]` from `scripts`, because the other rows rely on that source and its repeat is deliberate. The new source has `k=v` and `l=w` in section "a", followed by a section "β" with a Cyrillic name and a CJK value. Section 0 is then ASCII while the document as a whole is clearly UTF-8. With this input, the same edit turns `k=v` into `k=café ÿ` in a section whose remaining texts are `k`, `l` and `w`. The existing combination is still a useful case, since it puts Latin-1 letters beside a wider text, so it keeps its input and its edit and only gets a name that describes it.

An option name and a value are separate texts, so I also rename `l` to "über". A Greek alpha in the value of `k` covers the other transition, where the typed text does not fit in Latin-1 and the section has to leave the one-byte form. Expected bytes still come from the rewrite, so no row needs literal output.

The original mistake stayed silent because nothing checked the precondition, so the new rows should check it before they apply their edit. I compare each text's UTF-8 length with its UTF-16 length: "v" gives 1 and 1, "é" gives 2 and 1, and the emoji gives 4 and 2, so the lengths agree only for ASCII. The check also requires at least one option, otherwise it would pass on an empty section. I prefer this to asserting `form()`, because the row's name is a claim about the texts, while the buffer form is a storage choice the test need not fix. The comment above `scripts` also has to say that its remark about repeats and non-ASCII text concerns edits of that source.

@@ -69,7 +69,8 @@
 
     // The source starts with a byte order mark and uses CR LF ends. It has blanks around "w x",
     // Greek, Cyrillic, CJK and four-byte texts, an empty value, a section with no options, and
-    // section "a" twice. Each edit therefore starts from repeats and non-ASCII text.
+    // section "a" twice, which loads as one section 0 that also holds the four-byte text. Each edit
+    // of this source therefore starts from repeats and non-ASCII text.
     const QByteArray scripts = QStringLiteral("\ufeff[a]\r\nk=v\r\nl = w x \r\n\r\n[\u03b2]\r\n\u0416=\u4e2d\r\nm=\r\n"
                                               "[c]\r\n[a]\r\nn=\U0001F600\r\n")
                                    .toUtf8();
@@ -99,8 +100,32 @@
     // The stored text turns CR LF into a blank, so the value needs a change before it is written.
     QTest::newRow("value with a line break") << scripts << setText(1, 0, 1, QStringLiteral("a\r\nb"));
     QTest::newRow("value with a lone surrogate") << scripts << setText(1, 0, 1, QString(QChar(0xD800)));
+    QTest::newRow("Latin-1 letters typed beside a four-byte text")
+        << scripts << setText(0, 0, 1, QStringLiteral("caf\u00e9 \u00ff"));
+    // Section 0 of this source is ASCII; the section after it is not.
+    const QByteArray asciiFirst
+        = QStringLiteral("[a]\r\nk=v\r\nl=w\r\n[\u03b2]\r\n\u0416=\u4e2d\r\n").toUtf8();
+    // Checks that section 0 holds only ASCII texts before it is edited: a text is as long in UTF-8
+    // as in UTF-16 only when it is ASCII.
+    const auto inAsciiSection = [](const Edit &edit) {
+        return Edit([edit](DocumentTree &tree) {
+            QVERIFY(tree.optionCount(0) > 0);
+            for (int o = 0; o < tree.optionCount(0); ++o) {
+                for (const int column : { DocumentTree::NameColumn, DocumentTree::ValueColumn }) {
+                    const QString text = tree.optionText(0, o, column);
+                    QCOMPARE(text.toUtf8().size(), text.size());
+                }
+            }
+            edit(tree);
+        });
+    };
     QTest::newRow("Latin-1 letters typed into an ASCII section")
-        << scripts << setText(0, 0, 1, QStringLiteral("caf\u00e9 \u00ff"));
+        << asciiFirst << inAsciiSection(setText(0, 0, 1, QStringLiteral("caf\u00e9 \u00ff")));
+    QTest::newRow("Latin-1 letter typed into an option name of an ASCII section")
+        << asciiFirst << inAsciiSection(setText(0, 1, 0, QStringLiteral("\u00fcber")));
+    // This letter does not fit in Latin-1, unlike those above.
+    QTest::newRow("Greek letter typed into an ASCII section")
+        << asciiFirst << inAsciiSection(setText(0, 0, 1, QStringLiteral("\u03b1")));
     Edit manyNames = [](DocumentTree &tree) {
         for (int i = 0; i < 20; ++i)
             tree.appendOption(0, QStringLiteral("o%1").arg(i), QStringLiteral("\u00e9%1").arg(i));
